The command-line tests ask for command help in one spelling per command: `add` and `handover` with `--help`, `list` with `-h`. A command could lose the other spelling, or answer it differently, unnoticed. Check that both spellings give the same help for the program and these three commands.

Each row of the case table runs one argument list and looks for one piece of text in one stream. The rows for `add` and `handover` use `--help`, and the row for `list` uses `-h` followed by `--period all`. At the top level, the `{"-h"}` row only looks for `wxexpress restore`. So the table shows that help exists, but it does not show that `-h` and `--help` are interchangeable, which is what a Linux user expects.

I could add a row for each missing spelling, but a row only matches a fragment. Two help texts could both contain `用法：wxexpress add` and still differ in their options. Comparing the whole standard output of the two runs states the convention directly and needs no further wording in the test. That comparison belongs in a test of its own, because a `Case` describes a single run. The table still gains one row, `list --help` with `用法：wxexpress list`, so that the long form for `list` has its content checked as well as its equality with the short form.

Two runs that fail in the same way would also have equal output, both empty. The new test therefore requires that both runs end by themselves, exit with 0 and leave standard error empty, and that the long form prints something. I compare the outputs as `std::string`, so that a mismatch prints readable text. The program's own help is the same comparison with an empty command, so it fits the same loop.

Suppose `add` stopped accepting `-h`. Under the present rows, `{"add", "--help"}` still exits with 0 and contains its usage line, so those rows pass. With the new test, `{"add", "-h"}` would probably exit with 2, as an option that is not understood does, and the exit code check would fail under the trace `add`. As the program stands, I expect both spellings to pass, since `-h` already works for `list` and `--help` for `add`. That the texts match to the last byte is probable, because nothing suggests that the two spellings are handled separately.

@@ -57,6 +57,7 @@
         {{"-h"}, 0, "wxexpress restore", nullptr},
         {{"add", "--help"}, 0, "用法：wxexpress add", nullptr},
         {{"list", "-h", "--period", "all"}, 0, "用法：wxexpress list", nullptr},
+        {{"list", "--help"}, 0, "用法：wxexpress list", nullptr},
         {{"--version"}, 0, "wxexpress 1.", nullptr},
         {{"--bogus"}, 2, nullptr, "--bogus"},
         {{"--home", "x", "-z"}, 2, nullptr, "-z"},
@@ -79,6 +80,25 @@
             EXPECT_EQ(o.err.count('\n'), 1) << "one line: " << o.err.toStdString();
             EXPECT_TRUE(o.out.isEmpty());
         }
+    }
+}
+
+TEST_F(CommandLineConventions, ShortAndLongHelpSayTheSame)
+{
+    // The empty list asks for the help of the program itself.
+    for (const QStringList& command :
+         {QStringList(), QStringList{"add"}, QStringList{"handover"}, QStringList{"list"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const TProgramResult shortForm = runner.Run(command + QStringList{"-h"});
+        const TProgramResult longForm = runner.Run(command + QStringList{"--help"});
+        // Two runs that fail alike would also agree, so each has to succeed first.
+        for (const TProgramResult& o : {shortForm, longForm}) {
+            ASSERT_TRUE(o.finished && !o.crashed);
+            EXPECT_EQ(o.exitCode, 0);
+            EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+        }
+        EXPECT_FALSE(longForm.out.isEmpty());
+        EXPECT_EQ(shortForm.out.toStdString(), longForm.out.toStdString());
     }
 }
 
